The text overlay fuzz target draws on each overlay once, applies it once and throws it away. An overlay that is cleared and drawn on again is therefore never exercised, and text left over from an earlier drawing would go unnoticed. Please have the target reuse each overlay for further drawings with fewer and fewer lines, down to none. The fast and the reference kernels must agree after every drawing, and a surface cleared of its text must leave the picture exactly as it was. Existing inputs must keep their meaning, and the present checks must stay.

The loop over `reference` builds a `TextOverlay` inside its own body, fills the surface, draws all the lines, applies the overlay to one frame and lets it go out of scope. The two results are compared once, after the loop. Every `Apply` in this target therefore works on an overlay that has never held any other text. The comparison is sound for that case, but it is the only case the target reaches.

The overlay has state that outlives a drawing. `GetDC` marks the coverage map for rebuilding, and the class keeps both the map and the rectangles outside which its entries are zero. The fast kernels visit only what was drawn, so on a second drawing they must also clear the places where the earlier text was and the new text is not. That is the step most likely to go wrong in such a scheme, and a fresh overlay cannot show it. Readouts probably redraw one overlay for many frames, so it matters in use.

I want both overlays to live through several rounds. Round 0 draws every line, exactly as today, and each later round leaves out one more line from the front, until the last round only fills the surface with the black brush. Dropping lines is the useful direction, because text has to disappear between two applications. It also needs no new field from the input. A separate second set of lines would need more `take` calls, and those would shift the remaining text and change what existing inputs mean.

Agreement between the kernels is not enough by itself for the last round. If both left the same old text in the map, the frames would be equal and still wrong. After a round without text there is an absolute answer, though: no surface pixel is text or near text, so the frame must equal a newly built `GuardedFrame` of the same size. Building that second frame reuses the constructor's own pattern instead of repeating the formula once more. This expectation is safe for the reference kernels too. They blend the whole frame, and they are documented to give the same frames as the kernels that skip undrawn pixels, so zero coverage has to leave a pixel alone.

Take an input with two lines and ten bytes of text. `part` is 10 / 2 + 1 = 6, so the pieces are 6 and 4 bytes long. Today there are two passes, both drawing both pieces, and one comparison. With the rounds there are 2 * (2 + 1) = 6 passes: two draw both pieces, two draw only the 4-byte piece, and two draw none. If the fast kernels kept the first piece's coverage, today's target would pass, while the comparison in round 1 would fail, provided that the piece is visible and its colours alter the frame.

With one line there are four passes, and the second round is already the blank one. The target then goes straight from text to no text, so the smallest input also covers the clearing. Empty text is harmless, since each piece has length 0 and every round is blank in effect. The unchanged-picture check is still made only in the last round, where it holds whatever the input is.

The comparison has to move into the loop, because `results` holds just the latest frame of each kind. The fast pass comes first in each round and the reference pass second, so comparing after the reference pass always pairs two frames of the same round. Each pass still gets its own new frame, and `check` still runs on every one of them. The validity test now covers both overlays before anything is drawn, and an invalid overlay still ends the input quietly.

The price is time: an input with three lines takes eight passes instead of two. The frames are small, so I accept that in exchange for reaching the reuse path on every input with a valid overlay. What the target should pin down is agreement in every round, plus an untouched picture once the text is gone. The existing failure messages keep their wording, and only the blank case needs a new one.

@@ -1,6 +1,8 @@
 // The text surface: any text, font size, position and alignment on a small
 // frame with guard bytes around it. Invariants: no byte outside the picture
-// changes, and the fourth byte of every pixel is kept.
+// changes, and the fourth byte of every pixel is kept. The same overlay is
+// then drawn on again with fewer lines, down to none: no earlier text may
+// show, and a blank surface leaves the whole picture as it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -54,6 +56,13 @@
     }
   }
 
+  // For a frame that a blank surface was applied to: the colour bytes must be kept as well, so
+  // the whole buffer equals that of a new frame.
+  void check_untouched() const {
+    const GuardedFrame fresh(w_, h_);
+    if (bytes_ != fresh.bytes_) fuzz::fail("a blank surface changed the picture");
+  }
+
  private:
   uint8_t* picture() { return bytes_.data() + pitch_ * kGuardRows; }
   int32_t w_, h_, pitch_;
@@ -87,13 +96,19 @@
   // what an existing input means.
   const std::string words = in.rest_string().substr(0, 256);
 
-  // Drawn twice: with the kernels that visit only what was drawn, and with
-  // the plain reference ones; the frames must agree.
+  // Drawn on two overlays: one with the kernels that visit only what was drawn, and one with
+  // the plain reference ones; the frames must agree. Both overlays live through all the rounds, so
+  // each round starts from the surface and the coverage map that the round before it left.
+  text::TextOverlay overlays[2] = {{width, height, "Arial", font}, {width, height, "Arial", font}};
+  if (!overlays[0].valid() || !overlays[1].valid()) return 0;
+  overlays[1].set_reference_kernels(true);
   std::vector<uint8_t> results[2];
-  for (int reference = 0; reference < 2; ++reference) {
-    text::TextOverlay overlay(width, height, "Arial", font);
-    if (!overlay.valid()) return 0;
-    overlay.set_reference_kernels(reference == 1);
+  // A round is a fast pass and then a reference pass. Round 0 draws every line and each later round
+  // one line fewer: with 2 lines the rounds draw lines 0 and 1, then line 1, then none.
+  for (int pass = 0; pass < 2 * (lines + 1); ++pass) {
+    const int reference = pass % 2;
+    const int first = pass / 2;
+    text::TextOverlay& overlay = overlays[reference];
     text::DrawingContext* dc = overlay.GetDC();
     const text::RECT whole{0, 0, 0x7FFF, 0x7FFF};
     text::FillRect(dc, &whole, text::GetStockObject(text::BLACK_BRUSH));
@@ -101,7 +116,7 @@
     // lines give pieces of 4, 4 and 2. Short text can put a start past the end (1 byte, third
     // line: 2), where substr would throw; min() turns that into an empty piece.
     const size_t part = words.size() / static_cast<size_t>(lines) + 1;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = first; i < lines; ++i) {
       const std::string piece = words.substr(std::min(words.size(), part * static_cast<size_t>(i)), part);
       text::SetTextAlign(dc, line[i].align);
       text::TextOutA(dc, line[i].x, line[i].y, piece.data(), static_cast<int32_t>(piece.size()));
@@ -118,10 +133,12 @@
     PVideoFrame handle(frame);
     overlay.Apply(vi, handle, frame->GetPitch(), text_colour, halo_colour);
     frame->check();
+    if (first == lines) frame->check_untouched();
     results[reference] = frame->bytes();
+    // Both passes of a round start from the same fill, and the whole buffers are compared, guard
+    // bytes and padding included. After the reference pass both results are from this round.
+    if (reference == 1 && results[0] != results[1])
+      fuzz::fail("the fast kernels and the reference ones give different frames");
   }
-  // Both passes start from the same fill, and the whole buffers are compared, guard bytes and
-  // padding included.
-  if (results[0] != results[1]) fuzz::fail("the fast kernels and the reference ones give different frames");
   return 0;
 }
